When the goods of a return report are copied into an order, or a composed item is replaced by its components, the item list is read again and the user's place in it is lost. On a long order the user has to search for the items that have just come in, although those are the ones to check next. After either action the list should stand on the first item that came in. When none came in, or when replacing an item fails, it should return to the item that was current before, if that item is still listed.

Both re-invoicing handlers finish by calling ReabreItensPeso, which reads the order's items again from the database. Neither B_AdicionaItensClick nor b_ComposicaoClick does anything about the cursor of Q_Item_Pedido after that call. The current row is therefore whatever the reopened dataset offers, most likely its first record. The user's selection from before the click is not kept, and the items that the action has just written are not pointed out either.

This matters because the new items are the reason for the click. After a copy from the report, the user wants to look at what came in. After a composition, the components probably still need their quantities and prices. With a handful of items the search is trivial, but a report copied into an order that already has many lines leaves the user scrolling for them.

An example with keys makes the gap concrete. Suppose the list holds items 501, 502 and 503 in that order, the cursor is on 502, and the copy writes 620 and 621, which the list shows at the end. Today the list is reread and the cursor probably lands on 501. With the new lines the cursor goes to 620. If nothing is copied, because every product is already on the order for instance, the cursor returns to 502 instead of jumping away.

The obvious approach is to carry the new key out of the code that writes the items and call locate with it. For the copy that does not work well: CopiaItensBoletim is declared as returning nothing, and the header is not mine to alter here. Positioning inside CopiaItensBoletim is useless too, because B_AdicionaItensClick calls ReabreItensPeso after it and the position would be lost again. A file-level variable holding the last key would work, but it would be hidden state shared between two methods of a form.

Instead I compare the list before and after. A small local class, PosicaoItens, records the SEQUENCIAL_ITEM_PEDIDO of each listed row and of the current one when it is built. After the reread, the first row whose key was not recorded is the first item that came in. This needs no cooperation from the code that writes the items, so the same object serves both handlers. One consequence is that an item added to the same order by someone else in the meantime also counts as new, which I accept for a cursor position.

Recording the keys must not disturb the form. Walking the dataset with first and next would move the cursor and fire the scroll events, and it would also post a pending edit. Dataset offers valueAt, which reads a field of a visible row without moving, so I use that together with recordCount. To move, I take the row's bookmark with bookmarkAt and call gotoBookmark. I skip the move when recNo already says that the cursor is on that row, so that no needless scroll happens.

"First" means first in the order of the list, not the lowest key. If the list happens to show 621 above 620, the cursor goes to 621. That is the right reading for somebody looking at the grid, because the topmost new line is where the eye starts, and it avoids any assumption about how the item query sorts its rows.

The moment of recording is important. In B_AdicionaItensClick the object is built before the enabled test, so it precedes GravaPedidoBoletim and the copy, either of which may reread the items on its own. It also covers the call with the button disabled, where the handler does no more than reopen the list: there the cursor now returns to the current item. The comment above the handler says that only the final ReabreItensPeso runs in that case, so it has to be corrected. In b_ComposicaoClick the object is built after the check for an empty composition, because that refusal leaves without rereading anything, and before GravaPedidoBoletim.

The failure branch of b_ComposicaoClick needs a different rule from the success branch. There the pending deletion has been taken back and the item is in the list again, so the sensible place is that item. Looking for new rows first would be wrong when the transaction belongs to an outer caller: components written before the failure could still show up in the reread, and the cursor would land on half of a replacement that did not succeed. For that reason volta is a separate method that goes back to the recorded current item alone, while vaiParaIncluido looks for a new row first and falls back on volta. With 502 being replaced by 630 and 631, success ends on 630 and failure ends on 502.

A few edge cases fall out of this. If the list was closed or empty before the click, no key is recorded, so the first row after the copy counts as new and becomes current. If the remembered item has disappeared meanwhile, no row matches and the cursor stays where the reread left it. When the dataset has no SEQUENCIAL_ITEM_PEDIDO field, findField gives null and the position is left alone, because a convenience should not turn a finished copy into an error.

The rest of the two handlers keeps its order. The new calls come after ReabreItensPeso in each place, and the original exception is still passed on by the bare throw. A scroll handler that throws during volta would replace that exception, but the same already holds for the ReabreItensPeso call just before it, so I add no special protection. No message is shown, since the cursor itself answers the question of what came in.

Tests should pin the current SEQUENCIAL_ITEM_PEDIDO after each outcome. The cases are a copy that writes two items, a copy that writes none with the cursor on a middle row, and a click with B_AdicionaItens disabled. For the composition, one case should succeed and end on the first component, and another should fail on a statement and end on the original item with the original exception reaching the caller. A list that shows the new rows above the old ones is worth a case as well, since it separates list order from key order.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,54 @@
     " (SELECT PERMITE_CARREGAR_PRODUCAO_DIA FROM ORVEX_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO))";
 
 void erro(const std::string& mensagem) { forms::messageDlg(mensagem, forms::MsgKind::error, {forms::MsgButton::ok}); }
+
+// The user's place in the item list, taken before an action that reads the items again. The keys
+// listed at that moment tell afterwards which items came in.
+class PosicaoItens {
+public:
+    // The rows are read with valueAt, so the cursor stays and no scroll event runs.
+    explicit PosicaoItens(db::Dataset& itens) : itens_(itens) {
+        const db::Field* campo = campoChave();
+        if (!campo) return;
+        for (int i = 0; i < itens_.recordCount(); ++i) chaves_.insert(numero(itens_.valueAt(i, *campo)));
+        if (!itens_.isEmpty()) atual_ = numero(campo->value());
+    }
+
+    // Goes to the first item, in the order of the list, that was not there before; without one,
+    // back to the item that was current.
+    void vaiParaIncluido() {
+        if (!vaiPara([this](double chave) { return chaves_.count(chave) == 0; })) volta();
+    }
+
+    // Goes back to the item that was current; when it is no longer listed the cursor stays.
+    void volta() {
+        if (atual_) vaiPara([this](double chave) { return chave == *atual_; });
+    }
+
+private:
+    // Null for a closed list or one without the key: the position is a convenience and raises no
+    // error of its own.
+    const db::Field* campoChave() const {
+        return itens_.active() ? itens_.findField("SEQUENCIAL_ITEM_PEDIDO") : nullptr;
+    }
+
+    template <class Condicao>
+    bool vaiPara(Condicao condicao) {
+        const db::Field* campo = campoChave();
+        if (!campo) return false;
+        for (int i = 0; i < itens_.recordCount(); ++i) {
+            if (!condicao(numero(itens_.valueAt(i, *campo)))) continue;
+            // recNo counts from 1; a cursor already on the row is not moved again.
+            if (itens_.recNo() != i + 1) itens_.gotoBookmark(itens_.bookmarkAt(i));
+            return true;
+        }
+        return false;
+    }
+
+    db::Dataset& itens_;
+    std::set<double> chaves_;
+    std::optional<double> atual_;
+};
 
 }  // namespace
 
@@ -110,9 +159,11 @@
 }
 
 // Runs save, status check, load generation and item copy in that order, because the load and the
-// items are tied to the key of the saved order. With the button disabled, just the final
-// ReabreItensPeso runs.
+// items are tied to the key of the saved order. With the button disabled, the items are just read
+// again and the list returns to the current one.
 void TF_DigitacaoPedidoDetalhe::B_AdicionaItensClick(forms::Component*) {
+    // Taken before the save and the copy, which may read the items again themselves.
+    PosicaoItens posicao(*Q_Item_Pedido);
     if (B_AdicionaItens->enabled()) {
         orders::JanelaBoletimOcorrencia& janela = orders::boletimOcorrencia();
         GravaPedidoBoletim();
@@ -143,6 +194,8 @@
         CopiaItensBoletim(pedido, boletim);
     }
     ReabreItensPeso();
+    // The list stands on the first item copied, or where it stood when nothing was copied.
+    posicao.vaiParaIncluido();
 }
 
 // Walks the report's rows for the order's customer, asks the stored procedure how much of each
@@ -310,6 +363,8 @@
         forms::messageDlg("Este produto não possui composição!", forms::MsgKind::information, {forms::MsgButton::ok});
         throw db::Abort();
     }
+    // Taken while the item to be replaced is still the current one.
+    PosicaoItens posicao(*Q_Item_Pedido);
     GravaPedidoBoletim();
     // The components take the unit kind of the report row in hand; without
     // report rows loaded, that of the item they replace.
@@ -363,7 +418,12 @@
         // rollback kept in the table.
         if (Q_Item_Pedido->updatesPending()) Q_Item_Pedido->cancelUpdates();
         ReabreItensPeso();
+        // Back to the item that was not replaced, even if an outer transaction still shows
+        // components written before the failure.
+        posicao.volta();
         throw;
     }
     ReabreItensPeso();
-}
+    // The replaced item is gone; the list stands on the first of its components.
+    posicao.vaiParaIncluido();
+}
